The Package tests check parsing, equality, hashing and included_in, but leave out base() and has_extras(). If base() lost the normalized name, or has_extras() overlooked the single empty extra of "a[]", the suite would stay green. Please pin both for packages with named extras, with one empty extra and with none, because Package is the key type of the dependency map.

The opening comment says what these tests are about: the text Package reads and prints, its equality and hash, and the subset test included_in. The included_in checks build their packages directly, such as Package("scipy", {"test"}), and compare them in one direction or the other. They do not ask a package for its extras-free form, or whether it has extras at all. Package offers both through base() and has_extras(), so a regression in either would pass unnoticed here.

The risk in base() is the name. It builds its result from the name that is already stored and does not normalise it again, so the result has to equal a package built the ordinary way, hash included. A plain name like "scipy" would not show much, because normalising leaves it unchanged. I therefore use "typing_extensions[x,y]". At present no expectation here says what its base is. With the new checks, base() must equal Package("typing-extensions"), hash like Package("typing_extensions"), print "typing-extensions" and report no extras. A base() that simply returned the whole package would fail on the first of these comparisons.

The other interesting input is "a[]". The opening comment already states that it carries one empty extra and so differs from Package("a"). It follows that has_extras() must be true for it, although the extra has no text, and that it is not included in Package("a"), because the empty string is not among the extras there. Its base() must still be Package("a"). Today the included_in checks cover only extras with text, such as "test", so an implementation that skipped empty strings in either function could slip through. For contrast, a package built as Package("a") must report no extras and be equal to its own base.

I prefer separate tests to more expectations inside the parsing table. An expectation there would have to derive the has_extras() result from the row's extras, which mostly repeats the implementation, and a failure would be reported under parsing. Two tests with their own names say which rule broke. Placing them after the included_in test also fits, since they use the same relation: the base is included in the full package, while the full package is not included in its base. I also check that the full package still prints "typing-extensions[x,y]" after base() has been called, because copies share their parts and the extras must not disappear from the source object.

Package itself needs no change, as these expectations follow from what it already promises. The helpers and headers in use are enough, so no new include is needed either. The opening comment does have to mention base and has_extras, and it can state beside the "a[]" rule that base reduces that package to Package("a"). The existing checks keep their inputs and expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks how Package reads "name[extra,...]" text, the normalized text it prints back, its
- * equality and hash, and the extras-subset test included_in. A table drives the parsing cases, and
- * each expectation streams the input so a failing row can be identified. The expectations fix
- * several rules. "_" and "." in a name become "-", but case is kept ("PyYAML"). A leading space
- * stays in the name, while a space after "]" is dropped. "a[]" carries one empty extra, so it is
- * not equal to Package("a").
+ * equality and hash, the extras-subset test included_in, and how base and has_extras treat extras.
+ * A table drives the parsing cases, and each expectation streams the input so a failing row can be
+ * identified. The expectations fix several rules. "_" and "." in a name become "-", but case is
+ * kept ("PyYAML"). A leading space stays in the name, while a space after "]" is dropped. "a[]"
+ * carries one empty extra, so it is not equal to Package("a"), though its base is.
  */
 #include "model/package.h"
 
@@ -91,5 +91,30 @@
     EXPECT_FALSE(Package("scipy").included_in(Package("numpy")));
 }
 
+TEST(PackageTest, BaseDropsExtrasAndKeepsNormalizedName) {
+    const Package full = Package::from_string("typing_extensions[x,y]");
+    const Package base = full.base();
+    EXPECT_EQ(base, Package("typing-extensions"));
+    EXPECT_EQ(std::hash<Package>{}(base), std::hash<Package>{}(Package("typing_extensions")));
+    EXPECT_EQ(base.to_string(), "typing-extensions");
+    EXPECT_FALSE(base.has_extras());
+    EXPECT_TRUE(base.included_in(full));
+    EXPECT_FALSE(full.included_in(base));
+    // Taking the base leaves the package itself as it was.
+    EXPECT_TRUE(full.has_extras());
+    EXPECT_EQ(full.to_string(), "typing-extensions[x,y]");
+}
+
+TEST(PackageTest, EmptyExtraCountsAsAnExtra) {
+    // The one extra of "a[]" has no text, but it is still an extra that Package("a") lacks.
+    const Package empty_extra = Package::from_string("a[]");
+    const Package plain("a");
+    EXPECT_TRUE(empty_extra.has_extras());
+    EXPECT_FALSE(empty_extra.included_in(plain));
+    EXPECT_EQ(empty_extra.base(), plain);
+    EXPECT_FALSE(plain.has_extras());
+    EXPECT_EQ(plain.base(), plain);
+}
+
 }  // namespace
 }  // namespace quorl
